The layout of the object parameter records is spelled out three times: once as bare sizes in paramSize, once as bare byte offsets in encodeParams and once more in decodeParams. Only a comment asks that they be kept in step. A mistake in one of them compiles and silently corrupts coordinates or styles for the libraries that use the records.

State each record's layout in one place that the size, the writing and the reading all follow, and let the build fail when a record's size departs from the published one. The bytes, sizes and range checks must stay exactly as they are today.

The records are a binary interface: packed little-endian bytes with fixed offsets, which libraries read and write directly. In the present code that interface exists only as literals. paramSize returns 34, 26, 78 and so on, encodeParams writes to positions such as 32, 24, 72 and 76, and decodeParams reads from the same positions, typed in a second time. The comment above paramSize admits the coupling when it says that a size changed there must go with the offsets in the other two functions.

The weakness is that nothing enforces this comment. The text record shows it well. Its flags are written at 40, its style at 44, its layer at 46 and its length at 48, and the reader repeats 40, 44 and 46. If someone inserted a four-byte field after the flags, three literals in the writer, two in the reader and the 54 in paramSize would all have to move. Missing any of them still compiles, and the result is a style read out of the wrong bytes.

The root cause is that an offset is not an independent fact. In a packed record it follows from the types and counts of the fields before it, and the size follows from the last field. So I want to write down only the order, the type and the count of the fields and let the compiler do the sums. A small Field template is enough for that: it holds the byte where the field starts, and its end() adds Count times sizeof(T).

Each field then starts at the end() of the one before. For a segment, kSegmentEnds is four doubles from 0, so kSegmentStyle starts at 32 and ends at 34. For an arc, the centre and radius end at 24, the two angles at 40, the four end coordinates at 72, the direction at 76 and the style at 78. These are the numbers that the code has today, now derived instead of typed.

I considered packed structs copied whole with memcpy, which would also state each layout once. They fit less well here. The object keeps its numbers in the array v, so every case would need code that copies between struct members and array slots. Packing also needs a compiler extension, and the hatch record has doubles starting at byte 2, where binding references to members is a trap. Field keeps going through rd and wr, which already handle unaligned bytes.

Another option is a single routine that walks the fields in both directions. I reject it because the directions are not symmetric. The writer always gives an arc both its angles and its end points, while the reader takes only the half that matches the form. The text length is written but ignored on reading, and so are the child counts. One shared walk would need exceptions for all of these and would hide the range checks, so I keep the two switches and share only the layout.

Most of the numbers sit side by side in v, so Field also gets getAll and putAll, which move all Count values in one call. They replace the loops whose bounds and strides had to match the record by hand, such as the one that reads the end points with 8 * (k + 2). In the arc case the reader fills v from index 3 with either kArcEnds or kArcAngles. The angles still pass through normAngle afterwards, so an angle of -90 in the record becomes 270 in v, as it does now.

Deriving everything creates a new risk: an accidental change to one field would now move the size and both directions together, and they would agree with each other while disagreeing with the libraries. That is why the published sizes belong in static_assert lines next to the fields. If a text field grew by four bytes, kTextSpare.end() would be 58, the comparison with 54 would fail and the build would stop.

The sizes alone do not catch everything. Swapping two neighbouring fields of the same width, such as the style and the layer of a text, keeps the record at 54 bytes. The compiler cannot judge that, so a test has to. What improves is that such a swap would be made in one visible declaration and not in one of two distant switches.

The layer and document records mix numbers with fixed-size texts whose offsets already have names that both directions use. I leave those constants alone and add fields only for the numbers in front of them. Assertions tie the two parts together: the layer number must end no later than kLayerNameAt, the document's second byte must end exactly at kDocPathAt, and the final texts must end at 134 and 788. paramSize then returns those same sums.

Two details need care. The text record ends in two bytes that carry nothing, and without a field for them its size would come out as 52. I declare them as kTextSpare, and the comment about bytes that no case fills has to refer to that field. The paragraph keeps 24 bytes that have no meaning here, so kParagraphRest covers bytes 26 to 49, and its end replaces the literal 50 both where the stored record is checked and copied and where it is saved.

A concrete input shows that nothing moves. Take a segment from (1, 2) to (3, 4) in style 5 with no mapping. Today the four doubles go to bytes 0, 8, 16 and 24, the style goes to bytes 32 and 33, and the size is 34. With the fields, putAll writes at 0 plus k times 8 for k from 0 to 3, kSegmentStyle.at is 32 and the size is again 34. For a paragraph the style stays at 0 and x, y and angle stay at 2, 10 and 18.

The checks stay where they are in the flow. The negated comparisons that refuse NaN radii, the layer lookup for texts, the mask on the fill colour and the limits on layer state and document type work on the same values as before. As far as I know the program, GetObjParam and SetObjParam compare the caller's size with paramSize before encoding or decoding, so unchanged sizes also mean that the same calls are accepted. The three function signatures do not change.

A test should pin the interface rather than the new declarations. For each type I would encode an object with distinct values in every field and compare the bytes at the literal published offsets, then decode that record and check the fields it takes back. The arc deserves both forms, the text distinct style and layer numbers so that a swap shows, and the paragraph recognisable bytes from 26 to 49. Those offsets should be typed out in the test, since deriving them again would prove nothing.

@@ -15,6 +15,62 @@
 constexpr std::size_t kDocPathAt = 2, kDocPathSize = 255, kDocCommentAt = 257,
                       kDocCommentSize = 128, kDocTitleAt = 385, kDocTitleSize = 403;
 
+// Count values of type T, packed from byte `at` of a record on. Each field below begins where the
+// one before it ends, and the end of the last one is the size of the record.
+template <class T, std::size_t Count = 1>
+struct Field {
+    std::uint32_t at;
+
+    constexpr std::uint32_t end() const {
+        return static_cast<std::uint32_t>(at + Count * sizeof(T));
+    }
+    T get(const void* buf) const { return rd<T>(buf, at); }
+    void put(void* buf, T value) const { wr<T>(buf, at, value); }
+    // All Count values, to or from numbers that lie one after another.
+    void getAll(const void* buf, T* to) const {
+        for (std::size_t k = 0; k < Count; ++k) to[k] = rd<T>(buf, at + k * sizeof(T));
+    }
+    void putAll(void* buf, const T* from) const {
+        for (std::size_t k = 0; k < Count; ++k) wr<T>(buf, at + k * sizeof(T), from[k]);
+    }
+};
+
+constexpr Field<double, 4> kSegmentEnds{0};
+constexpr Field<std::uint16_t> kSegmentStyle{kSegmentEnds.end()};
+constexpr Field<double, 3> kCircleShape{0};
+constexpr Field<std::uint16_t> kCircleStyle{kCircleShape.end()};
+constexpr Field<double, 3> kArcCircle{0};
+constexpr Field<double, 2> kArcAngles{kArcCircle.end()};
+constexpr Field<double, 4> kArcEnds{kArcAngles.end()};
+constexpr Field<std::int32_t> kArcDirection{kArcEnds.end()};
+constexpr Field<std::uint16_t> kArcStyle{kArcDirection.end()};
+constexpr Field<double, 5> kTextNumbers{0};
+constexpr Field<std::int32_t> kTextFlags{kTextNumbers.end()};
+constexpr Field<std::uint16_t> kTextStyle{kTextFlags.end()}, kTextLayer{kTextStyle.end()};
+constexpr Field<std::uint32_t> kTextLength{kTextLayer.end()};
+constexpr Field<std::uint16_t> kTextSpare{kTextLength.end()};  // written as zero, never read
+constexpr Field<double, 2> kPointPlace{0};
+constexpr Field<std::uint16_t> kPointStyle{kPointPlace.end()};
+constexpr Field<std::int32_t> kMacroKind{0};
+constexpr Field<std::uint32_t> kMacroCount{kMacroKind.end()}, kTableCount{0}, kFillColour{0};
+constexpr Field<std::uint16_t> kHatchStyle{0};
+constexpr Field<double, 5> kHatchNumbers{kHatchStyle.end()};
+constexpr Field<std::uint16_t> kParagraphStyle{0};
+constexpr Field<double, 3> kParagraphPlace{kParagraphStyle.end()};
+constexpr Field<std::uint8_t, 24> kParagraphRest{kParagraphPlace.end()};  // kept as passed
+constexpr Field<std::int32_t> kNurbsDegree{0}, kNurbsB{kNurbsDegree.end()}, kNurbsC{kNurbsB.end()};
+// The numbers in front of the texts of a layer and of a document.
+constexpr Field<std::uint16_t> kLayerState{0}, kLayerNumber{kLayerState.end()};
+constexpr Field<std::uint8_t> kDocMark{0}, kDocKind{kDocMark.end()};
+
+// The sizes the interface publishes: a field resized by mistake stops the build here.
+static_assert(kSegmentStyle.end() == 34 && kCircleStyle.end() == 26 && kArcStyle.end() == 78);
+static_assert(kTextSpare.end() == 54 && kPointStyle.end() == 18 && kMacroCount.end() == 8);
+static_assert(kTableCount.end() == 4 && kHatchNumbers.end() == 42 && kFillColour.end() == 4);
+static_assert(kParagraphRest.end() == 50 && kNurbsC.end() == 12);
+static_assert(kLayerNumber.end() <= kLayerNameAt && kLayerNameAt + kLayerNameSize == 134);
+static_assert(kDocKind.end() == kDocPathAt && kDocTitleAt + kDocTitleSize == 788);
+
 // Looks at the whole of v, including numbers the object's type does not use.
 bool finite(const Object& o) {
     return std::all_of(o.v.begin(), o.v.end(), [](double x) { return std::isfinite(x); });
@@ -37,36 +93,35 @@
 }
 
 // Fields are packed without padding, so a segment is 4 * 8 + 2 = 34 bytes and an arc 9 * 8 + 4 + 2
-// = 78. 0 means the type has no record. A size changed here must go with the offsets in
-// encodeParams and decodeParams.
+// = 78: the end of the last field. 0 means the type has no record.
 std::uint32_t paramSize(const Object& o) {
     switch (o.type) {
         case ObjType::Segment:
-            return 34;
+            return kSegmentStyle.end();
         case ObjType::Circle:
-            return 26;
+            return kCircleStyle.end();
         case ObjType::Arc:
-            return 78;
+            return kArcStyle.end();
         case ObjType::Text:
-            return 54;
+            return kTextSpare.end();
         case ObjType::Point:
-            return 18;
+            return kPointStyle.end();
         case ObjType::Macro:
-            return 8;
+            return kMacroCount.end();
         case ObjType::Table:
-            return 4;
+            return kTableCount.end();
         case ObjType::Hatch:
-            return 42;
+            return kHatchNumbers.end();
         case ObjType::Fill:
-            return 4;
+            return kFillColour.end();
         case ObjType::Paragraph:
-            return 50;
+            return kParagraphRest.end();
         case ObjType::Nurbs:
-            return 12;
+            return kNurbsC.end();
         case ObjType::Layer:
-            return 134;
+            return static_cast<std::uint32_t>(kLayerNameAt + kLayerNameSize);
         case ObjType::Document:
-            return 788;
+            return static_cast<std::uint32_t>(kDocTitleAt + kDocTitleSize);
         default:
             return 0;
     }
@@ -82,17 +137,16 @@
     const Extra* e = model.findExtra(r);
     if (!m.identity()) mapObject(o, nullptr, m);
     const auto& v = o.v;
-    // Bytes no case fills read as zero, such as the last two of a text record, whose fields end at
-    // 52 of 54.
+    // Bytes no case fills read as zero, such as kTextSpare at the end of a text record.
     std::memset(buf, 0, paramSize(o));
     switch (o.type) {
         case ObjType::Segment:
-            for (int k = 0; k < 4; ++k) wr(buf, 8 * k, v[k]);
-            wr<std::uint16_t>(buf, 32, o.style);
+            kSegmentEnds.putAll(buf, v.data());
+            kSegmentStyle.put(buf, o.style);
             break;
         case ObjType::Circle:
-            for (int k = 0; k < 3; ++k) wr(buf, 8 * k, v[k]);
-            wr<std::uint16_t>(buf, 24, o.style);
+            kCircleShape.putAll(buf, v.data());
+            kCircleStyle.put(buf, o.style);
             break;
         case ObjType::Arc: {
             double a1, a2, x1, y1, x2, y2;
@@ -101,65 +155,67 @@
             // written beside them.
             arcAngles(o, a1, a2);
             arcEnds(o, x1, y1, x2, y2);
-            const double all[9] = {v[0], v[1], v[2], a1, a2, x1, y1, x2, y2};
-            for (int k = 0; k < 9; ++k) wr(buf, 8 * k, all[k]);
-            wr<std::int32_t>(buf, 72, o.i);
-            wr<std::uint16_t>(buf, 76, o.style);
+            const double angles[2] = {a1, a2}, ends[4] = {x1, y1, x2, y2};
+            kArcCircle.putAll(buf, v.data());
+            kArcAngles.putAll(buf, angles);
+            kArcEnds.putAll(buf, ends);
+            kArcDirection.put(buf, o.i);
+            kArcStyle.put(buf, o.style);
             break;
         }
         case ObjType::Text:
-            for (int k = 0; k < 5; ++k) wr(buf, 8 * k, v[k]);
-            wr<std::int32_t>(buf, 40, o.i);
-            wr<std::uint16_t>(buf, 44, o.style);
-            wr<std::uint16_t>(buf, 46, o.layer);
+            kTextNumbers.putAll(buf, v.data());
+            kTextFlags.put(buf, o.i);
+            kTextStyle.put(buf, o.style);
+            kTextLayer.put(buf, o.layer);
             // The length in bytes, for the reader only: decodeParams does not take it back, just
             // as it ignores the child counts of macros and tables.
-            wr<std::uint32_t>(buf, 48, e ? static_cast<std::uint32_t>(e->text.size()) : 0);
+            kTextLength.put(buf, e ? static_cast<std::uint32_t>(e->text.size()) : 0);
             break;
         case ObjType::Point:
-            wr(buf, 0, v[0]);
-            wr(buf, 8, v[1]);
-            wr<std::uint16_t>(buf, 16, o.style);
+            kPointPlace.putAll(buf, v.data());
+            kPointStyle.put(buf, o.style);
             break;
         case ObjType::Macro:
-            wr<std::int32_t>(buf, 0, o.i);
-            wr<std::uint32_t>(buf, 4, static_cast<std::uint32_t>(model.children(r).size()));
+            kMacroKind.put(buf, o.i);
+            kMacroCount.put(buf, static_cast<std::uint32_t>(model.children(r).size()));
             break;
         case ObjType::Table:
-            wr<std::uint32_t>(buf, 0, static_cast<std::uint32_t>(model.children(r).size()));
+            kTableCount.put(buf, static_cast<std::uint32_t>(model.children(r).size()));
             break;
         case ObjType::Hatch:
-            wr<std::uint16_t>(buf, 0, o.style);
-            for (int k = 0; k < 5; ++k) wr(buf, 2 + 8 * k, v[k]);
+            kHatchStyle.put(buf, o.style);
+            kHatchNumbers.putAll(buf, v.data());
             break;
         case ObjType::Fill:
-            wr<std::uint32_t>(buf, 0, static_cast<std::uint32_t>(o.i));
+            kFillColour.put(buf, static_cast<std::uint32_t>(o.i));
             break;
         case ObjType::Paragraph:
             // The stored record goes in first and the object's own fields over its first 26 bytes,
             // so a paragraph moved since then gives its present place while bytes 26 to 49 come
             // back as they were set.
-            if (e && e->record.size() == 50) std::memcpy(buf, e->record.data(), 50);
-            wr<std::uint16_t>(buf, 0, o.style);
-            for (int k = 0; k < 3; ++k) wr(buf, 2 + 8 * k, v[k]);
+            if (e && e->record.size() == kParagraphRest.end())
+                std::memcpy(buf, e->record.data(), kParagraphRest.end());
+            kParagraphStyle.put(buf, o.style);
+            kParagraphPlace.putAll(buf, v.data());
             break;
         case ObjType::Nurbs:
-            wr<std::int32_t>(buf, 0, o.i);
+            kNurbsDegree.put(buf, o.i);
             // These two are whole numbers held as doubles in v; decodeParams widens them again.
-            wr<std::int32_t>(buf, 4, static_cast<std::int32_t>(v[0]));
-            wr<std::int32_t>(buf, 8, static_cast<std::int32_t>(v[1]));
+            kNurbsB.put(buf, static_cast<std::int32_t>(v[0]));
+            kNurbsC.put(buf, static_cast<std::int32_t>(v[1]));
             break;
         case ObjType::Layer:
-            wr<std::uint16_t>(buf, 0, o.style);
-            wr<std::uint16_t>(buf, 2, static_cast<std::uint16_t>(o.i));
+            kLayerState.put(buf, o.style);
+            kLayerNumber.put(buf, static_cast<std::uint16_t>(o.i));
             wrText(buf, kLayerNameAt, kLayerNameSize, e ? e->text : "");
             break;
         case ObjType::Document:
             // A document's data lies in its Document and not in the Object; without one the record
             // stays all zero.
             if (const Document* d = model.document(r)) {
-                wr<std::uint8_t>(buf, 0, 1);
-                wr<std::uint8_t>(buf, 1, static_cast<std::uint8_t>(d->type));
+                kDocMark.put(buf, 1);
+                kDocKind.put(buf, static_cast<std::uint8_t>(d->type));
                 wrText(buf, kDocPathAt, kDocPathSize, d->path);
                 wrText(buf, kDocCommentAt, kDocCommentSize, d->comment);
                 wrText(buf, kDocTitleAt, kDocTitleSize, d->title);
@@ -180,35 +236,37 @@
     auto& v = o.v;
     switch (o.type) {
         case ObjType::Segment:
-            for (int k = 0; k < 4; ++k) v[k] = rd<double>(buf, 8 * k);
-            o.style = rd<std::uint16_t>(buf, 32);
+            kSegmentEnds.getAll(buf, v.data());
+            o.style = kSegmentStyle.get(buf);
             if (!lineStyleValid(o.style)) return false;
             break;
         case ObjType::Circle:
-            for (int k = 0; k < 3; ++k) v[k] = rd<double>(buf, 8 * k);
-            o.style = rd<std::uint16_t>(buf, 24);
+            kCircleShape.getAll(buf, v.data());
+            o.style = kCircleStyle.get(buf);
             // Written as a negated comparison so that NaN, for which every comparison is false, is
             // refused along with zero and negative radii.
             if (!lineStyleValid(o.style) || !(v[2] > 0)) return false;
             break;
         case ObjType::Arc:
-            v[0] = rd<double>(buf, 0), v[1] = rd<double>(buf, 8), v[2] = rd<double>(buf, 16);
+            kArcCircle.getAll(buf, v.data());
             // The form decides which half of the record counts: an arc by points takes its ends
             // from bytes 40 to 71, the other form its angles from bytes 24 to 39. Changing the
             // unused half has no effect.
-            if (o.form == ArcByPointForm)
-                for (int k = 3; k < 7; ++k) v[k] = rd<double>(buf, 8 * (k + 2));
-            else
-                v[3] = normAngle(rd<double>(buf, 24)), v[4] = normAngle(rd<double>(buf, 32));
-            o.i = rd<std::int32_t>(buf, 72);
-            o.style = rd<std::uint16_t>(buf, 76);
+            if (o.form == ArcByPointForm) {
+                kArcEnds.getAll(buf, v.data() + 3);
+            } else {
+                kArcAngles.getAll(buf, v.data() + 3);
+                v[3] = normAngle(v[3]), v[4] = normAngle(v[4]);
+            }
+            o.i = kArcDirection.get(buf);
+            o.style = kArcStyle.get(buf);
             if (!lineStyleValid(o.style) || !(v[2] > 0) || (o.i != 1 && o.i != -1)) return false;
             break;
         case ObjType::Text: {
-            for (int k = 0; k < 5; ++k) v[k] = rd<double>(buf, 8 * k);
-            o.i = rd<std::int32_t>(buf, 40);
-            o.style = rd<std::uint16_t>(buf, 44);
-            const std::uint16_t layer = rd<std::uint16_t>(buf, 46);
+            kTextNumbers.getAll(buf, v.data());
+            o.i = kTextFlags.get(buf);
+            o.style = kTextStyle.get(buf);
+            const std::uint16_t layer = kTextLayer.get(buf);
             // Height, narrowing and layer are checked before the layer is taken over, so a text
             // cannot be put on a layer its document does not have.
             if (!(v[3] > 0) || !(v[4] > 0) || !model.findLayer(o.doc, layer)) return false;
@@ -217,44 +275,44 @@
             break;
         }
         case ObjType::Point:
-            v[0] = rd<double>(buf, 0), v[1] = rd<double>(buf, 8);
-            o.style = rd<std::uint16_t>(buf, 16);
+            kPointPlace.getAll(buf, v.data());
+            o.style = kPointStyle.get(buf);
             break;
         case ObjType::Macro:
-            o.i = rd<std::int32_t>(buf, 0);
+            o.i = kMacroKind.get(buf);
             break;
         case ObjType::Table:
             break;
         case ObjType::Hatch:
-            o.style = rd<std::uint16_t>(buf, 0);
-            for (int k = 0; k < 5; ++k) v[k] = rd<double>(buf, 2 + 8 * k);
+            o.style = kHatchStyle.get(buf);
+            kHatchNumbers.getAll(buf, v.data());
             if (!(v[1] > 0)) return false;
             break;
         case ObjType::Fill:
             // Keeps the three colour bytes and drops the top one: 0xFF0000FF becomes 0x000000FF.
-            o.i = static_cast<std::int32_t>(rd<std::uint32_t>(buf, 0) & 0xFFFFFFu);
+            o.i = static_cast<std::int32_t>(kFillColour.get(buf) & 0xFFFFFFu);
             break;
         case ObjType::Paragraph: {
-            o.style = rd<std::uint16_t>(buf, 0);
-            for (int k = 0; k < 3; ++k) v[k] = rd<double>(buf, 2 + 8 * k);
+            o.style = kParagraphStyle.get(buf);
+            kParagraphPlace.getAll(buf, v.data());
             const auto* p = static_cast<const std::uint8_t*>(buf);
-            // All 50 bytes are kept, also those with no field here, so that encodeParams can give
-            // them back.
-            model.extra(r).record.assign(p, p + 50);
+            // All 50 bytes are kept, also those of kParagraphRest, which mean nothing here, so that
+            // encodeParams can give them back.
+            model.extra(r).record.assign(p, p + kParagraphRest.end());
             break;
         }
         case ObjType::Nurbs:
-            o.i = rd<std::int32_t>(buf, 0);
-            v[0] = rd<std::int32_t>(buf, 4), v[1] = rd<std::int32_t>(buf, 8);
+            o.i = kNurbsDegree.get(buf);
+            v[0] = kNurbsB.get(buf), v[1] = kNurbsC.get(buf);
             if (o.i < 1) return false;
             break;
         case ObjType::Layer: {
-            const std::uint16_t number = rd<std::uint16_t>(buf, 2);
+            const std::uint16_t number = kLayerNumber.get(buf);
             const Ref other = model.findLayer(o.doc, number);
             // A layer may keep its own number but not take that of another layer in the document,
             // and kCurrentLayer is refused as a number.
             if ((other && other != r) || number == kCurrentLayer) return false;
-            const std::uint16_t state = rd<std::uint16_t>(buf, 0);
+            const std::uint16_t state = kLayerState.get(buf);
             if (state > LayerCurrent) return false;
             target.i = number;
             model.extra(r).text = rdText(buf, kLayerNameAt, kLayerNameSize);
@@ -265,7 +323,7 @@
             Document* d = model.document(r);
             // Byte 0, which encodeParams sets to 1, is not looked at; only the type has a range to
             // keep.
-            const auto type = rd<std::uint8_t>(buf, 1);
+            const auto type = kDocKind.get(buf);
             if (!d || type < 1 || type > 6) return false;
             d->type = static_cast<DocType>(type);
             d->path = rdText(buf, kDocPathAt, kDocPathSize);
